The event filter tests cover only some of the values a caller can pass. A line break is tried in the GUID of the filter add, but not in its event code, nor in the filter delete or filter query. The longest accepted value is checked for the add's event code and the delete's GUID, but not the reverse, and never for the add's two values sharing the room. Please cover these cases.

In the guard table, the filter add refuses "G\r" as a GUID, while the two neighbouring delete calls try only null values. The limits table has a similar gap. Its add row varies the event code with the GUID fixed at "G", and its delete row varies the GUID with the event code fixed at "E". A regression that checked only one value of a filter command, or measured only one of them against the message size, could pass both tables.

The header gives me the contract to test. A text that would put CR or LF into a request line is refused with nothing sent, and an event request takes at most 255 bytes, including the request line, the Seq header and the empty line. Neither rule singles out one parameter, so the new expectations follow from documented behaviour. I extend the existing tables because their loops already check the return value, the silence on the wire and the exact request. A separate test would repeat that work.

For line breaks I want the add's event code, both delete values and the query's GUID. I place the break at the end of some values and in the middle of others, so that a check of only the final character does not pass. For example, "E\r7" as the add's event code is not tried today. With the new row the call must return 0, and the server must receive nothing after the login.

For lengths I add the mirrored add and delete rows, plus an add row that splits the tested text between both values. The mirrored add has 11 fixed bytes in "EventCode=E" and 11 in "&EventGUID=". With 20 bytes for "GET /AddEventFilter?" and 24 for the rest of the request, 189 bytes remain for the GUID. In the split row only the two parameter names are fixed, which is 21 bytes, so 190 bytes remain and each value gets 95. At 191 bytes the values are 95 and 96 long. Either would fit easily alone, but together they must be refused. The present add row always sends a one-character GUID, so it never shows that the limit applies to the sum of two long values.

The split must be computed the same way in the call and in the expected request, because the loop compares the two texts exactly at the accepted length. The temporary strings from `substr` live until the export returns, so passing their `c_str()` is safe. The three new limits are 189, 190 and 186, which stay within the 186 to 199 range named in the comment above the `row.fits < 300` check. The count of four event rows in that comment becomes wrong, however, and has to say seven. The sub-defence row should stay last, since the comment on the fixed parts probably refers to it by that position.

@@ -76,6 +76,11 @@
         [](ZaveHandle h) { return QN_ZAVE_AddEventFilter(h, nullptr, "G", g_out); },
         [](ZaveHandle h) { return QN_ZAVE_AddEventFilter(h, "E", nullptr, g_out); },
         [](ZaveHandle h) { return QN_ZAVE_AddEventFilter(h, "E", "G\r", g_out); },
+        // A line break is refused in either value of a filter command, at its end or inside it.
+        [](ZaveHandle h) { return QN_ZAVE_AddEventFilter(h, "E\r7", "G", g_out); },
+        [](ZaveHandle h) { return QN_ZAVE_DeleteEventFilter(h, "E\n", "G", g_out); },
+        [](ZaveHandle h) { return QN_ZAVE_DeleteEventFilter(h, "E", "G\r\n9", g_out); },
+        [](ZaveHandle h) { return QN_ZAVE_QueryEventFilter(h, "G\n9", g_out); },
         [](ZaveHandle h) { return QN_ZAVE_DeleteEventFilter(h, nullptr, "G", g_out); },
         [](ZaveHandle h) { return QN_ZAVE_DeleteEventFilter(h, "E", nullptr, g_out); },
         [](ZaveHandle h) { return QN_ZAVE_QueryEventFilter(h, nullptr, g_out); },
@@ -114,10 +119,30 @@
          [](ZaveHandle h, const std::string& v) { return QN_ZAVE_AddEventFilter(h, v.c_str(), "G", g_out); },
          [](const std::string& v) { return Get("AddEventFilter", "EventCode=" + v + "&EventGUID=G"); },
          eventFits("AddEventFilter", 10 + 12)},
+        {"filter add, GUID",
+         [](ZaveHandle h, const std::string& v) { return QN_ZAVE_AddEventFilter(h, "E", v.c_str(), g_out); },
+         [](const std::string& v) { return Get("AddEventFilter", "EventCode=E&EventGUID=" + v); },
+         eventFits("AddEventFilter", 11 + 11)},
+        // The tested text is split between the two values: the limit holds for their sum, though
+        // each half alone is far below it.
+        {"filter add, both values",
+         [](ZaveHandle h, const std::string& v) {
+             const std::size_t half = v.size() / 2;
+             return QN_ZAVE_AddEventFilter(h, v.substr(0, half).c_str(), v.substr(half).c_str(), g_out);
+         },
+         [](const std::string& v) {
+             const std::size_t half = v.size() / 2;
+             return Get("AddEventFilter", "EventCode=" + v.substr(0, half) + "&EventGUID=" + v.substr(half));
+         },
+         eventFits("AddEventFilter", 10 + 11)},
         {"filter delete",
          [](ZaveHandle h, const std::string& v) { return QN_ZAVE_DeleteEventFilter(h, "E", v.c_str(), g_out); },
          [](const std::string& v) { return Get("DeleteEventFilter", "EventCode=E&EventGUID=" + v); },
          eventFits("DeleteEventFilter", 11 + 11)},
+        {"filter delete, event code",
+         [](ZaveHandle h, const std::string& v) { return QN_ZAVE_DeleteEventFilter(h, v.c_str(), "G", g_out); },
+         [](const std::string& v) { return Get("DeleteEventFilter", "EventCode=" + v + "&EventGUID=G"); },
+         eventFits("DeleteEventFilter", 10 + 12)},
         {"filter query", [](ZaveHandle h, const std::string& v) { return QN_ZAVE_QueryEventFilter(h, v.c_str(), g_out); },
          [](const std::string& v) { return Get("QueryEventFilter", "EventGUID=" + v); },
          eventFits("QueryEventFilter", 10)},
@@ -138,7 +163,7 @@
         s.server.ExpectRequest().Reply("ok");
         EXPECT_EQ(row.call(s.handle, fits), 1) << row.name;
         EXPECT_EQ(s.LastRequest(), row.request(fits)) << row.name;
-        // This picks the four event rows, whose limits run from 186 to 199, and leaves out the 501
+        // This picks the seven event rows, whose limits run from 186 to 199, and leaves out the 501
         // of the sub-defence row. Their longest request fills 255 bytes, with the last byte of the
         // message left for the NUL.
         if (row.fits < 300) {
